The sweep stops at the first change from one day to the next that exceeds its limit. A regression therefore shows one place, one event and one pair of days, and says nothing about the other latitudes. A passing run does not show how close the times come to the limits, so nobody can tell whether a limit is tight or loose.

Let a jump no longer end the sweep. Report each latitude and event beyond its limit, with the number of such changes and the worst pair of days. Print the largest change beside its limit for the latitudes swept, in passing runs too. The limits stay as they are.

The present `ExpectSmallChanges` compares each event of two consecutive days with a limit and uses `ASSERT_LE` for it. `SweepPlace` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test body does the same with `SweepPlace`. The first change beyond its limit therefore returns through all three levels and ends the test for that pair of twilight angles.

That is a poor result for a sweep over the whole grid. A developer who changes the calculation learns that one place fails, but not whether the fault is one odd day, one latitude or half the globe. After a fix the next run may stop at the next place, and so the extent of a regression only becomes clear run by run.

The second gap is in passing runs. The limits are fixed numbers in a table, for example 6 minutes at latitude 55 and 43 at latitude 70. The measured change is a local variable that is compared and then forgotten. A rise from 3 to 6 minutes at latitude 55 would pass without a word, and nobody could tell from the output whether a limit might be lowered.

Both gaps have the same cause: judging a change and measuring it are one step. I separate them. During the sweep a new `RecordChanges` keeps the largest change for each latitude and event, and after the sweep `ExpectSmallChanges` compares these maxima with the limits. This loses no check, because some change exceeds the limit exactly when the largest one does.

Replacing `ASSERT_LE` with `EXPECT_LE` in the existing loop would be the smallest step, but it is the wrong one. The sweep would go on, yet a systematic fault would print a message with two full days for each failing pair, which can be an enormous number of messages. It would also still say nothing in a passing run. One maximum for each latitude and event bounds the output and serves both purposes.

The key of the record is the latitude in degrees without its sign, because the present code also takes the limit from `std::abs(place.latitude) / 100`. North and south share a limit, so they can share a row. The sign is not lost, since the record holds the complete `Place` of the worst pair, along with the day number and both sets of times. An ordered `std::map` prints the rows from the equator to the pole.

A maximum alone cannot distinguish a single bad day from a general shift, so each record also counts the changes larger than the limit. The comparison is strict, which matches `ASSERT_LE`: a change equal to the limit is still allowed and is not counted. When a larger change replaces the record, the count has to be carried over, and the new value therefore takes `largest.beyondLimit` along.

The exception for angles of 30 degrees has to survive unchanged. Today `fajrLimit` and `ishaLimit` are raised to at least 60 minutes when the angle is -3000 or lower, and the other events keep the limit of the latitude. I move this rule with its comment into `LimitOf`, which takes a latitude and an event. Recording, judging and printing then all use the same rule. At latitude 70 with an angle of -3000, Fajr gets the larger of 43 and 60, which is 60, both before and after, while sunrise stays at 43.

The way round the clock also stays the same. If an event moves from minute 1438 to minute 2, the difference is -1436, and `std::remainder` with 1440 turns it into 4. Today that 4 is a `double`. The times are whole minutes, so the remainder is a whole number as well, and converting it to `int` for the record cannot round anything away.

Consider a transit that jumps by 9 minutes at latitude 55, and a sunrise that jumps by 50 minutes at latitude 70, at a place that the sweep reaches later. Under the present lines the first jump fails against 6, the test ends, and the second is never computed. Under the new lines both are recorded. The run ends with two failures, 9 against 6 and 50 against 43, each with its count, its place and its two days. The table shows the same numbers next to the latitudes that are in order.

The checks for the range and the order of the minutes are a different matter, and I leave them fatal. They can still end the sweep early through `ASSERT_NO_FATAL_FAILURE(SweepPlace(place))`. If the new judgement stood at the end of the test body, such a failure would hide jumps that had already been found, which the present code would have reported. I therefore put the printing and the judgement into `TearDown`, which GoogleTest runs even after a fatal failure in the body. In that case the table covers the part of the sweep that was done. A comment in the test body points there, because a reader would otherwise look in vain for the check of the jumps.

Some things must not change. Pairs of days on different sides of a seam of latitude 45 still only increase `m_seams` and are not recorded, because the allowed changes hold for two days computed by the same rules. The free function `LargestChange` now has a misleading name, since it returns a limit while the record holds the real largest change. I call it `AllowedChange` and adapt its comment. Its table is untouched. The failure message also gets a separator, because the event's name currently runs straight into the word "latitude".

The cost is small in a passing run, which already visits everything. Each pair of days needs one lookup of its record and a lookup of the limit for each of the seven events, which is probably little beside the computation of the days. A failing run takes longer than today because it no longer stops at the first jump, and that is the price of the complete report. In builds that test only some of the days, the maxima cover only those days, so the heading of the table states the step. Otherwise someone could lower a limit on the basis of an incomplete run.

I add no separate test for the recording, because the sweep itself exercises it with all its pairs of angles. The record starts at 0 minutes, so an event that never moves prints 0 and passes, as it should. What needs checking by hand is that the sweep still fails when an allowed change is temporarily set too low, and that several latitudes then appear in one run.

@@ -29,6 +29,19 @@
     Short isha;
 };
 
+// The largest change of an event from one day to the next among the places of a latitude, north and south.
+struct Change
+{
+    int minutes = 0;
+    int beyondLimit = 0; // how many changes were larger than the limit
+    Place place;
+    int number = 0; // of the first of the two days
+    Day day{};
+    Day next{};
+};
+
+using Changes = std::array<Change, kEvents.size()>; // in the order of kEvents
+
 std::string Text(const Place& place, int number, const Day& day)
 {
     std::ostringstream text;
@@ -37,9 +50,9 @@
     return text.str();
 }
 
-// Largest change from one day to the next, in minutes, where both days are computed by the same rules. Near
+// Allowed change from one day to the next, in minutes, where both days are computed by the same rules. Near
 // the polar day or night the sun's path touches the horizon, and sunrise moves by an hour a day and more.
-int LargestChange(int latitude)
+int AllowedChange(int latitude)
 {
     static const std::map<int, int> limits{{20, 2}, {35, 3},  {45, 4},  {55, 6},  {60, 7},
                                            {65, 8}, {70, 43}, {75, 52}, {80, 64}, {85, 90}};
@@ -91,21 +104,66 @@
         return isCarried && std::is_sorted(times.begin(), times.end());
     }
 
-    static void ExpectSmallChanges(const Place& place, int number, const Day& day, const Day& next)
-    {
-        const int limit = LargestChange(std::abs(place.latitude) / 100);
+    // Runs also after a sweep that ended early, so that the changes found until then are reported.
+    void TearDown() override
+    {
+        PrintLargestChanges();
+        ExpectSmallChanges();
+    }
+
+    static int LimitOf(int latitude, Event event)
+    {
+        const int limit = AllowedChange(latitude);
         // If the portion of the angle is half the night, the true event may be minutes from midnight on one
         // day and missing on the next: the sun's path is flat at its lowest point.
-        const int fajrLimit = GetParam().fajr <= -3000 ? std::max(limit, 60) : limit;
-        const int ishaLimit = GetParam().isha <= -3000 ? std::max(limit, 60) : limit;
+        const bool isHalfTheNight = (event == Event::Fajr && GetParam().fajr <= -3000) ||
+                                    (event == Event::Isha && GetParam().isha <= -3000);
+        return isHalfTheNight ? std::max(limit, 60) : limit;
+    }
+
+    void PrintLargestChanges() const
+    {
+        std::printf("Largest change in minutes and its limit, days tested in steps of %d\n%8s", kStride,
+                    "latitude");
+        for (const NamedEvent& event : kEvents) {
+            std::printf("%20s", event.name);
+        }
+        for (const auto& [latitude, changes] : m_changes) {
+            std::printf("\n%8d", latitude);
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                std::printf("%14d of %2d", changes[i].minutes, LimitOf(latitude, kEvents[i].event));
+            }
+        }
+        std::printf("\n");
+    }
+
+    void ExpectSmallChanges() const
+    {
+        for (const auto& [latitude, changes] : m_changes) {
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                const Change& largest = changes[i];
+                EXPECT_LE(largest.minutes, LimitOf(latitude, kEvents[i].event))
+                    << kEvents[i].name << ": " << largest.beyondLimit << " changes beyond the limit, the largest:\n"
+                    << Text(largest.place, largest.number, largest.day)
+                    << Text(largest.place, largest.number + 1, largest.next);
+            }
+        }
+    }
+
+    void RecordChanges(const Place& place, int number, const Day& day, const Day& next)
+    {
+        const int latitude = std::abs(place.latitude) / 100;
+        Changes& changes = m_changes[latitude];
         for (std::size_t i = 0; i < day.size(); ++i) {
-            const Event event = kEvents[i].event;
-            // The short way round the clock.
-            const double change = std::abs(std::remainder(next[i] - day[i], kMinutesPerDay));
-            ASSERT_LE(change, event == Event::Fajr   ? fajrLimit
-                              : event == Event::Isha ? ishaLimit
-                                                     : limit)
-                << kEvents[i].name << Text(place, number, day) << Text(place, number + 1, next);
+            Change& largest = changes[i];
+            // The short way round the clock, in whole minutes like the times themselves.
+            const int minutes = static_cast<int>(std::abs(std::remainder(next[i] - day[i], kMinutesPerDay)));
+            if (minutes > LimitOf(latitude, kEvents[i].event)) {
+                ++largest.beyondLimit;
+            }
+            if (minutes > largest.minutes) {
+                largest = {minutes, largest.beyondLimit, place, number, day, next};
+            }
         }
     }
 
@@ -120,7 +178,7 @@
             const Day next = At(place, number + 1);
             const bool isNextOfLatitude45 = IsOfLatitude45(place, number + 1, next);
             if (isOfLatitude45 == isNextOfLatitude45) {
-                ASSERT_NO_FATAL_FAILURE(ExpectSmallChanges(place, number, day, next));
+                RecordChanges(place, number, day, next);
             } else {
                 ++m_seams;
             }
@@ -132,6 +190,7 @@
     calculation::Calculator m_calculator;
     int m_seams = 0;
     int m_carried = 0;
+    std::map<int, Changes> m_changes; // by latitude without its sign, in degrees
 };
 
 TEST_P(Sweep, everyPlaceAndDay_minutesInOrderWithoutJumps)
@@ -142,6 +201,7 @@
             ASSERT_NO_FATAL_FAILURE(SweepPlace(place));
         }
     }
+    // TearDown() judges the changes from one day to the next, also after a fatal failure above.
     EXPECT_GT(m_seams, 0);
     std::printf("%d days with an event carried over midnight, %d seams of latitude 45\n", m_carried, m_seams);
 }
